A map file that a text editor has saved as Unicode, with a byte order mark at the start, does not read as the map it contains. With UTF-8 the mark takes up the first three cells and shifts every code after it. With UTF-16 the codes are spread over twice the bytes and the checksum line is not recognised. An intact map is then refused for its checksum or opens garbled in the map editor. Marked UTF-8 and UTF-16 maps, in either byte order, should read like the same map in plain bytes. Saved maps should stay plain.

read_map_text passes the raw bytes straight to for_each_line and appends each non-blank line to map.text untrimmed. A cell is then simply a position in that text. The comment in the lambda says what follows from this: even a leading space takes up a cell and shifts everything behind it. A byte order mark does the same, but unlike a space it does not show in the text editor that wrote it, so the author of the map has little chance of noticing it.

The built-in blank map shows the effect: 1440 "0" codes and the line chksum=9359. Sums start at 7919 and a "0" weighs 1, so the plain file gives 9359 and passes. With the UTF-8 mark EF BB BF in front, the first three cells hold mark bytes that weigh 0, and only 1437 of the "0" codes still fall within the cells. The sum is 9356, while the expected value is still 9359, so an intact map fails.

UTF-16 fares worse. Every ASCII character comes with a zero byte, so the cells alternate between codes and zeros, and the letters of "chksum=" no longer stand next to each other. No checksum line is recognised, expected_checksum stays 0, and the check cannot pass. The battle map load and the command-line check both refuse a map on that result. The map editor does not depend on the check to fill its cells: it takes editor_codes of whatever was read, so a marked UTF-8 map opens shifted by three cells, and saving it would store that shift under a valid checksum.

I want to settle this on the bytes, before the text is split into lines. read_map_text is the right place because the battle load, the ladder and the kept copy of a map hand their bytes to it directly, while others come through read_map_file. Handling the mark in read_map_file alone would let the same file pass in one part of the program and fail in another. Skipping unknown characters cell by cell would also be wrong, because the reader deliberately lets any character occupy a cell, and existing maps may rely on that.

The new helper plain_text looks only at the start of the bytes. For a UTF-8 mark it returns the view after the three bytes, which needs no copy. For FF FE or FE FF it decodes what follows the mark into a string that read_map_text owns, so the returned view stays valid while for_each_line runs. Anything else comes back as the same view, so a file without a mark is read as it is now. With the new lines the blank map gives 9359 in all three marked forms, and its checksum line is found.

The UTF-16 decoder has to decide what to do with characters that no map uses. Dropping them would shift the codes behind them, so each unit outside ASCII becomes one "?", which has no weight and is not an editor code. It keeps its cell and opens as blank. A last odd byte is half a unit and is ignored. A file that holds only a mark reads as empty text.

There is one compatibility cost. A file without Unicode content whose first cells happen to be exactly these mark bytes reads differently from now on. Those bytes are not object codes, so I consider such a map very unlikely. I don't try to guess UTF-16 without a mark, since that would mean judging ordinary content. The writer needs no change: it puts out one byte per code and adds no mark, so a marked map that is opened and saved becomes a plain one.

Tests should take the text of a valid map with several different codes, build the three marked forms from it, and expect the same text, expected checksum and has_checksum_line as the plain bytes give. Further cases should cover a non-ASCII unit in the middle of a row, where the codes after it must keep their cells, a trailing odd byte, and a file of the mark alone. An unmarked map with a leading space should still read as shifted, which pins down that the leniency itself is untouched.

@@ -2,7 +2,8 @@
  * Turns map file bytes into text addressed by cell position, and object codes back into file
  * bytes. Reading accepts any content, so checksum_holds is a separate step that a caller must ask
  * for. The reader, the checksum and the writer share one row-by-row cell order and one weight
- * table, which is what lets a written map pass the check.
+ * table, which is what lets a written map pass the check. A map that a text editor saved as UTF-8
+ * or UTF-16 with a byte order mark reads like the same map in plain bytes; the writer adds no mark.
  */
 #include "maps/map_file.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kCellCount = kMapRows * kMapColumns;
 
+// The byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is no object code and weighs 0, but takes up a cell.
+constexpr char kForeignUnit = '?';
+
 // Finds the key anywhere in the line, in upper or lower case.
 bool is_key_line(std::string_view line) {
     static constexpr std::string_view key = "chksum=";
@@ -33,6 +42,30 @@
 // Codes the editor keeps when it opens a map; anything else opens as blank.
 bool in_code_table(char c) { return c != 0 && std::strchr("ZF0HV123456789", c) != nullptr; }
 
+// One character per UTF-16 unit, so every unit keeps its cell; a last odd byte is ignored.
+std::string ascii_from_utf16(std::string_view units, bool low_byte_first) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[low_byte_first ? i : i + 1];
+        const char high = units[low_byte_first ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kForeignUnit;
+    }
+    return text;
+}
+
+// The bytes without a byte order mark, and UTF-16 text as single bytes. Bytes that start with no
+// mark come back as they are. The result may point into `decoded`, which must outlive it.
+std::string_view plain_text(std::string_view bytes, std::string& decoded) {
+    if (starts_with(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool low_byte_first = starts_with(bytes, kUtf16LittleMark);
+    if (!low_byte_first && !starts_with(bytes, kUtf16BigMark)) return bytes;
+    // Both UTF-16 marks have the same size.
+    decoded = ascii_from_utf16(bytes.substr(kUtf16LittleMark.size()), low_byte_first);
+    return decoded;
+}
+
 }  // namespace
 
 bool on_outer_ring(int row, int column) {
@@ -41,7 +74,9 @@
 
 MapText read_map_text(std::string_view bytes) {
     MapText map;
-    for_each_line(bytes, [&map](std::string_view line) {
+    // A mark left in the text would take up cells, so it goes before the lines are split.
+    std::string decoded;
+    for_each_line(plain_text(bytes, decoded), [&map](std::string_view line) {
         // The untrimmed line is appended, so a leading space takes up a cell and shifts all that
         // follow.
         if (!trim_spaces(line).empty()) map.text.append(line);
